The database test for verification runs stores a run that fails on height as a new vehicle, and that is the only outcome it ever reads back. A store that always wrote a failed verdict, or always marked the vehicle as new, would still satisfy it. Please cover a stored in-use run that passes, and show that the same passage is kept as failed when the check is for a new vehicle. The row of a run stored a second time should be read back too, since today only its id is checked. Existing checks must stay as strict as they are.

The storage test builds one VerificationRun by hand, with CheckType::NewVehicle and two passages whose heights are 3750 and 3740 against a declared 3600. It stores that run twice and then reads one row, the one with id `first`. The row is expected to have height_ok 0, length_ok 1 and passed 0. These are sound expectations for that run, but they are the only verdict the test ever sees in the VERIFICATION table.

The weakness is that several of those columns are checked at one value only. If storeVerificationRun wrote a constant 0 into passed, a constant 1 into length_ok or a constant 1 into IsNewVehicle, the present expectations would still hold. The same goes for height_ok, which is only ever expected to be 0. For a table that exists to keep the lane's accuracy on record, a verdict that cannot be shown to change is the first thing I want covered.

The second stored run has a smaller gap of the same sort. The test compares `second` with `first + 1`, which shows that an id is handed out, but it does not look at the row behind that id. An insert that lost the passages on a repeated run would go unnoticed. Reading that row's lengths and heights closes the gap, and checking passed there keeps the verdict in view as well.

For the passing case I want one passage whose verdict depends on the check type alone. A length of 9150 against the declared 9000 is an error of 150 mm. The in-use tolerance at that length is 2 %, which is 180 mm, so the passage is accepted. The new-vehicle tolerance is 1 %, which is 90 mm, so the same passage is rejected. Storing this passage once per check type gives two rows that differ in IsNewVehicle, length_ok and passed, and the measured values are identical.

In numbers, the in-use row should read back as lengths "9150", IsNewVehicle 0, length_ok 1, height_ok 1 and passed 1. The new-vehicle row should read back as lengths "9150", IsNewVehicle 1, length_ok 0, height_ok 1 and passed 0. The present test, by contrast, ends on height_ok 0, length_ok 1 and passed 0 for its single row. With the new pair, length_ok, height_ok, passed and IsNewVehicle are each seen at both 0 and 1 across the storage tests. The new-vehicle row also shows that a failing length alone is enough to fail the run, where until now it is the height that does so.

I keep width and height exact in both runs on purpose. The tolerance is the larger of the relative and the absolute one, so a deviation on a small dimension would bring the absolute tolerance into play and blur what the case is about. With 2500 and 3600 measured exactly, only the length can decide the verdict. The existing `lengths` helper already builds such passages from a list of length values, so `lengths({9150})` says exactly what I mean. A single passage also shows that a lone value is stored without a ';' after it.

A second test needs the same time, worker, department, lane code and category as the first, and copying those assignments would bury the one argument that matters. I therefore move them into a static helper, `stationRun`, which takes the check type and the passages. The existing test then calls it with CheckType::NewVehicle and its two passages, so it stores the same run as before. The alternative is to append the new runs to the existing test, but that one is about the table appearing beside the others and MEASURE staying untouched, and mixing in more verdicts would make a failure harder to place.

Reading a row by id now happens in several places, so it gets a helper too, `storedRow`. The present code wraps exec and next in a QVERIFY, and I must not lose that strictness. The helper returns an empty QSqlRecord when the query fails or finds no row, and the existing test follows it with `QVERIFY(!r.isEmpty())`. In the other places the comparison of lengths comes first, and an empty record cannot satisfy it, because its value is not "9150" or "9010;8990". That ordering matters: an absent column converts to 0, so a bare check for passed 0 would prove nothing.

The helper has one useful side effect. Its QSqlQuery goes out of scope before it returns, and the QSqlRecord is a copy of the values, so the new test has no query of its own open when it calls StationDatabase::close(). The new test also creates its own StationSandbox, which gives it a fresh temporary database, so its rows cannot depend on what the other test stored.

I name only columns that the storage test already reads. A matching set for the width probably exists in the table, but that would have to be checked against the creation statement before a test relies on it. No production code has to change for any of this, and the columns the first test checks on its first row keep their expected values.

@@ -25,6 +25,29 @@
         for (int v : values)
             p.append({v, 2500, 3600});
         return p;
+    }
+
+    // A run of the declared vehicle, always by the same worker at the same lane; the tests that
+    // store one choose the check type and the passages.
+    static VerificationRun stationRun(CheckType check, const QVector<VerificationPassage> &passages)
+    {
+        VerificationRun run;
+        run.time = QDateTime(QDate(2026, 1, 2), QTime(9, 30, 5));
+        run.worker = QStringLiteral("张工");
+        run.dept = QStringLiteral("XX检测站");
+        run.linecode = QStringLiteral("01");
+        run.category = 0;
+        run.summary = summariseVerification(9000, 2500, 3600, check, passages);
+        return run;
+    }
+
+    // The stored row with this id, or an empty record when it cannot be read.
+    static QSqlRecord storedRow(qint64 id)
+    {
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("select * from VERIFICATION where id = %1").arg(id)) || !q.next())
+            return QSqlRecord();
+        return q.record();
     }
 
 private slots:
@@ -119,21 +142,20 @@
         QStringList before = QSqlDatabase::database().tables();
         QVERIFY(!before.contains("VERIFICATION"));
 
-        VerificationRun run;
-        run.time = QDateTime(QDate(2026, 1, 2), QTime(9, 30, 5));
-        run.worker = QStringLiteral("张工");
-        run.dept = QStringLiteral("XX检测站");
-        run.linecode = QStringLiteral("01");
-        run.category = 0;
         // NewVehicle is stored as IsNewVehicle 1, and the height failure from the json case makes
         // passed 0.
-        run.summary = summariseVerification(9000, 2500, 3600, CheckType::NewVehicle, {{9010, 2490, 3750}, {8990, 2510, 3740}});
+        const VerificationRun run = stationRun(CheckType::NewVehicle, {{9010, 2490, 3750}, {8990, 2510, 3740}});
         QString error;
         const qint64 first = storeVerificationRun(run, &error);
         QVERIFY2(first > 0, qPrintable(error));
         const qint64 second = storeVerificationRun(run, &error);
         // Storing the same run twice is not refused; it gets the next id.
         QCOMPARE(second, first + 1);
+        // The repeated run has a full row of its own behind that id.
+        const QSqlRecord repeated = storedRow(second);
+        QCOMPARE(repeated.value("lengths").toString(), QStringLiteral("9010;8990"));
+        QCOMPARE(repeated.value("heights").toString(), QStringLiteral("3750;3740"));
+        QCOMPARE(repeated.value("passed").toInt(), 0);
 
         QStringList after = QSqlDatabase::database().tables();
         // removeAll returns how many entries it removed, so this checks the table was added
@@ -148,9 +170,8 @@
         // The count of two shows that storing verification runs writes nothing into MEASURE.
         QCOMPARE(count.value(0).toInt(), 2); // the first-run rows, untouched
 
-        QSqlQuery q;
-        QVERIFY(q.exec(QStringLiteral("select * from VERIFICATION where id = %1").arg(first)) && q.next());
-        const QSqlRecord r = q.record();
+        const QSqlRecord r = storedRow(first);
+        QVERIFY(!r.isEmpty());
         // The time is stored as text in "yyyy-MM-dd HH:mm:ss" form.
         QCOMPARE(r.value("time").toString(), QStringLiteral("2026-01-02 09:30:05"));
         QCOMPARE(r.value("worker").toString(), QStringLiteral("张工"));
@@ -168,6 +189,35 @@
         QCOMPARE(r.value("passed").toInt(), 0);
         StationDatabase::close();
     }
+
+    // One passage, 150 mm over the declared length of 9000: inside the 180 mm in use, outside the
+    // 90 mm for a new vehicle. Width and height are exact, so length alone decides the verdict.
+    void storedVerdictFollowsTheCheckType()
+    {
+        StationSandbox sandbox;
+        QVERIFY(StationDatabase::open());
+        QString error;
+        const qint64 inUse = storeVerificationRun(stationRun(CheckType::InUse, lengths({9150})), &error);
+        QVERIFY2(inUse > 0, qPrintable(error));
+        const qint64 newVehicle = storeVerificationRun(stationRun(CheckType::NewVehicle, lengths({9150})), &error);
+        QVERIFY2(newVehicle > 0, qPrintable(error));
+
+        // A single value is stored without a separator.
+        const QSqlRecord passing = storedRow(inUse);
+        QCOMPARE(passing.value("lengths").toString(), QStringLiteral("9150"));
+        QCOMPARE(passing.value("IsNewVehicle").toInt(), 0);
+        QCOMPARE(passing.value("length_ok").toInt(), 1);
+        QCOMPARE(passing.value("height_ok").toInt(), 1);
+        QCOMPARE(passing.value("passed").toInt(), 1);
+
+        const QSqlRecord failing = storedRow(newVehicle);
+        QCOMPARE(failing.value("lengths").toString(), QStringLiteral("9150"));
+        QCOMPARE(failing.value("IsNewVehicle").toInt(), 1);
+        QCOMPARE(failing.value("length_ok").toInt(), 0);
+        QCOMPARE(failing.value("height_ok").toInt(), 1);
+        QCOMPARE(failing.value("passed").toInt(), 0);
+        StationDatabase::close();
+    }
 };
 
 // The test runs under a QCoreApplication, so it needs no display.
